The tests for DISCLAIM only cover a notice that is written whole and a pause that runs to its end. They do not check what happens when Ctrl-C arrives while the notice is being written or held, or when the system refuses the clock or a wait. A regression there could leave a user stuck in the pause or turn it into a busy loop, and these tests would still pass. Please cover those cases: the run should end at that point with the right exit status, with a diagnostic only for a failure, and without further waiting.

The tests here look at DISCLAIM when nothing goes wrong. The notice is compared with the expected screen, and the pause cases feed the fake a script of clock and timer readings, then compare the number of readings and the list of waits. In all of them DISCLAIM is expected to return. Nothing sets `interrupt_at_write`, `interrupt_at_wait`, `wait_error` or `clock_error`, although the fake platform offers all four.

That gap matters because the pause is where a user is most likely to press Ctrl-C. The runtime header promises that a pending interrupt ends the run with status 1. It also promises that a refused wait goes through the failure path with status 4, so that a pause never becomes a busy loop. If DISCLAIM stopped honouring either promise, the present cases would still pass, since they never create the situation. Other tests probably exercise the runtime calls on their own, but that does not show that this routine ends where it should.

The fake throws `fake::Exit` in place of ending the process, so a test needs the status from that exception and must also notice when DISCLAIM returns normally. I put this in one small helper, `exit_of_disclaim`, which returns an optional status: empty when the routine returns, otherwise the status it exits with. `EXPECT_THROW` would confirm the exception type but not the status, and the difference between 1 and 4 is what these tests are about.

I considered adding the interrupt and error fields to `PauseCase`. Its `readings` field means the reading at which the pause ends by itself, and the test name states that rule. Rows that end in an exit would blur both. A separate `CutShort` suite keeps the existing table as it is, and it can use one ordinary clock script, because its rows differ only in what cuts the pause short. It takes its names from `case_name`, as the `Clock` suite does.

The script gives a start reading, a second reading at the same moment, one halfway, one a hundredth before the end, and one at the end, with the timer running in step. If the notice announced 5 seconds, `pause_hundredths()` would give 500 and the clock would read 100, 100, 350, 599 and 600. The first wait follows the second reading, so Ctrl-C during wait n must leave exactly n + 1 readings. With `interrupt_at_wait` at 2, the expected result is status 1 after 3 readings. A pause that ignored the interrupt would go on to the fifth reading and return, so both the status and the count would fail. Today no case produces that input, so such a fault goes unnoticed here.

A refused wait gets its own row. The error code is 22, but any non-zero code would do, and the run must end with status 4 after 2 readings. A version that ignored the refusal would keep reading the clock, and the count would reveal it. I do not compare `waited` in this suite, because whether the fake records a wait that it refuses still has to be checked. The readings already fix the place where the pause stops. I do check that the timer is read as often as the clock, as the existing pause test does.

The notice has already been written by the time the pause starts, so a cut must not cost any of it. The runtime header says that the console is closed before the process ends, and the writer adds a final line end when it closes. The fake may therefore hold more hand-overs than the notice itself. I copy the writes, resize the copy to the length of the notice and compare that. This checks the notice exactly without depending on what closing the console adds.

Ctrl-C during the writing is a different case, because it can arrive in any hand-over, including the last, after which the pause would begin. A loop over each hand-over of the notice covers them all. Each round calls `SetUp()` again to get a fresh fake and console, and `SCOPED_TRACE` names the hand-over in a failure. The expectation is status 1 and an empty `waited`. I do not check the clock readings there, because the order of the first reading and the writing is DISCLAIM's own business and these tests need not fix it.

A clock that cannot be read is the remaining failure. With `clock_error` set to 5, DISCLAIM must exit with status 4 and never wait. I leave the reading count out of this test, since whether a failed reading counts is a detail of the fake.

In each of these situations standard error separates the two kinds of ending: an interrupt leaves it empty, and a failure writes a diagnostic. I only test whether there is any text, because the wording and line numbers belong to the runtime and would tie these tests to unrelated changes. The comment at the top of the file describes only the console output and the length of the pause, so it has to mention the early endings too. The helper needs `<optional>`, and I include `platform.h` directly because the new case struct names `platform::ErrorCode`.

@@ -1,6 +1,8 @@
 // DISCLAIM against the fake platform: what reaches the console and how long
-// the pause holds.
+// the pause holds, and how the run ends when Ctrl-C or a refusal of the system
+// cuts it short.
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "fake_platform.h"
 #include "named_cases.h"
+#include "platform.h"
 #include "routines.h"
 #include "runtime.h"
 #include "screens.h"
@@ -19,11 +22,39 @@
 
 using Routines = fake::ConsoleTest;
 
+// Runs DISCLAIM: the exit status when it ends the run, nothing when it returns.
+std::optional<int> exit_of_disclaim() {
+    try {
+        DISCLAIM();
+    } catch (const fake::Exit& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
+
 TEST_F(Routines, NoticeIsWrittenRecordByRecordLetterForLetter) {
     DISCLAIM();
     EXPECT_EQ(fake().writes, screen().part("notice"));
     ASSERT_GT(fake().writes.size(), 1u);
     EXPECT_EQ(fake().writes[1].find("LEGAL NOTICE"), 2u + 33u) << "centred: 33 blanks before it";
+}
+
+TEST_F(Routines, CtrlCWhileTheNoticeIsWrittenEndsTheRunWithoutAWait) {
+    for (std::size_t n = 1; n <= screen().part("notice").size(); ++n) {
+        SCOPED_TRACE("Ctrl-C during hand-over " + std::to_string(n));
+        SetUp();  // a fresh fake and console for each hand-over
+        fake().interrupt_at_write = n;
+        EXPECT_EQ(exit_of_disclaim(), 1);
+        EXPECT_TRUE(fake().waited.empty());
+        EXPECT_EQ(fake().diagnostics, "");
+    }
+}
+
+TEST_F(Routines, AClockThatCannotBeReadEndsTheRunWithoutAWait) {
+    fake().clock_error = 5;
+    EXPECT_EQ(exit_of_disclaim(), 4);
+    EXPECT_TRUE(fake().waited.empty());
+    EXPECT_NE(fake().diagnostics, "");
 }
 
 struct PauseCase {
@@ -45,6 +76,33 @@
     EXPECT_EQ(fake().readings, GetParam().readings);
     EXPECT_EQ(fake().timer_readings, GetParam().readings) << "real time read with every reading of the clock";
     EXPECT_EQ(fake().waited, GetParam().waited) << "one wait between two readings, never past the end";
+}
+
+struct CutCase {
+    const char* name;
+    std::size_t interrupt_at_wait;   // Ctrl-C during this wait (from 1); 0: none
+    platform::ErrorCode wait_error;  // what every wait is refused with; 0: none
+    int status;                      // the exit status of the run
+    std::size_t readings;            // readings of the clock before the cut
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public Routines, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, EndsTheRunAtThatWaitWithTheNoticeWritten) {
+    const std::uint32_t P = pause_hundredths();
+    fake().clock = {100, 100, 100 + P / 2, 100 + P - 1, 100 + P};
+    fake().timer = {50, 50, 50 + P / 2, 50 + P - 1, 50 + P};
+    fake().interrupt_at_wait = GetParam().interrupt_at_wait;
+    fake().wait_error = GetParam().wait_error;
+    EXPECT_EQ(exit_of_disclaim(), GetParam().status);
+    EXPECT_EQ(fake().readings, GetParam().readings);
+    EXPECT_EQ(fake().timer_readings, GetParam().readings);
+    EXPECT_EQ(fake().diagnostics.empty(), GetParam().status == 1) << "only a failure has a diagnostic";
+    Writes written = fake().writes;
+    written.resize(screen().part("notice").size());  // without what closing the console adds
+    EXPECT_EQ(written, screen().part("notice"));
 }
 
 // The rows, each made of the pause's length P (hundredths, as announced)
@@ -90,4 +148,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Clock, Pause, ::testing::ValuesIn(pause_cases()), case_name<PauseCase>);
 
+INSTANTIATE_TEST_SUITE_P(Wait, CutShort,
+                         ::testing::Values(CutCase{"ctrl_c_at_the_first_wait", 1, 0, 1, 2},
+                                           CutCase{"ctrl_c_half_way", 2, 0, 1, 3},
+                                           CutCase{"ctrl_c_in_the_last_hundredth", 3, 0, 1, 4},
+                                           CutCase{"wait_refused", 0, 22, 4, 2}),
+                         case_name<CutCase>);
+
 }  // namespace
